The suite setup in NetworkStatusWithoutBackend mixes two jobs: pointing the system bus at the private one, and building a plugin folder that holds Qt's NetworkManager backend alone. The folder part spells the plugin's subfolder and library name separately for the installed copy and for the link, and the temporary folder's type is also written twice. A change to one spelling can miss the other. Please make the setup state each of these once and read as a short sequence, with the same folder, link, library path and checks.

SetUpTestSuite first calls testing::useSessionBusAsSystemBus(), then builds a plugin folder, and finally asserts that QNetworkInformation::availableBackends() is exactly the list with "networkmanager". The middle part takes up most of the body. It creates a TemporaryDirectory, reads the installed plugin path, creates a "networkinformation" directory, links the library into it and sets the library paths. A reader who wants to know what the suite prepares has to work through path handling to find out.

The duplication is in that middle part. "networkinformation" is written once for the backends directory and again for the link's target. "libqnetworkmanager.so" is written once for the target and again for the link's own name. Both pairs describe a single fact: where the plugin sits below a Qt plugin folder. That relative path is the same on both sides, because Qt searches the temporary folder with the layout it uses for the installed one. If only one spelling changed, the setup would either link to a file that does not exist or put the link where Qt does not look. The availableBackends() assertion would then probably fail without pointing at the mismatch.

I want one relative path, plugin, joined once to the installed folder and once to the temporary one. The directory to create then follows from the link's own path through parent_path(), so it needs no name of its own. This fits in a free function, offerOnlyNetworkManagerBackend, which takes the folder as a parameter. I prefer that to another static member of the fixture, because the work needs no fixture state beyond the path. The ASSERT_EQ stays in SetUpTestSuite, since a fatal assertion inside a helper would return only from the helper and let the setup carry on.

The other repetition is the folder's type, persistence::testing::TemporaryDirectory, which appears in the member declaration and again in the make_unique call. The pointer is there only so that the folder can be created in SetUpTestSuite and destroyed in TearDownTestSuite. std::optional expresses that directly: emplace() constructs the folder in place without naming its type, and the existing plugins.reset() in the teardown still destroys it. TemporaryDirectory cannot be copied, but emplace() needs no copy or move. The standard header the file includes for this becomes optional instead of memory.

As an example, take an installed plugin path of /usr/lib/qt6/plugins and a temporary folder /tmp/zorva-test-a1B2c3. The present lines create /tmp/zorva-test-a1B2c3/networkinformation and put libqnetworkmanager.so in it as a link to /usr/lib/qt6/plugins/networkinformation/libqnetworkmanager.so. With the new lines, linked is /tmp/zorva-test-a1B2c3/networkinformation/libqnetworkmanager.so, its parent_path() is the same directory, and installed / plugin is the same target. In both cases setLibraryPaths receives the single entry /tmp/zorva-test-a1B2c3.

Order matters in two ways. The library paths have to be set before the first look for backends, so the helper is called before availableBackends(), and its comment states that requirement. The bus redirection also stays first, ahead of anything that might connect to a system bus. Within the helper, the installed path is still read before setLibraryPaths is called, as it is today. Errors behave as before too: create_directory and create_symlink are the same throwing overloads, so a failure there still surfaces as an exception from the setup.

No new test is needed, because the behaviour under test does not change. The existing assertion on availableBackends() already pins down what the helper has to achieve: exactly one backend, named "networkmanager". A wrong relative path would leave that list without it, and an extra library folder could add other backends to it, so either mistake should stop the suite in its setup.

@@ -11,32 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
+#include <optional>
 
 namespace zorva::ui {
 namespace {
 namespace networkStatusWithoutBackendTests {
 
+// Makes `folder` the only place Qt looks for plugins, with its NetworkManager backend alone in
+// it, so that no other backend (one reading this machine's routes) stands in. Must run before
+// the first look for backends.
+void offerOnlyNetworkManagerBackend(const std::filesystem::path &folder) {
+    // The plugin's place below a plugin folder, the installed one and this one alike.
+    const std::filesystem::path plugin =
+        std::filesystem::path("networkinformation") / "libqnetworkmanager.so";
+    const std::filesystem::path installed =
+        QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
+    const std::filesystem::path linked = folder / plugin;
+    std::filesystem::create_directory(linked.parent_path());
+    std::filesystem::create_symlink(installed / plugin, linked);
+    QCoreApplication::setLibraryPaths({QString::fromStdString(folder.string())});
+}
+
 class NetworkStatusWithoutBackend : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         testing::useSessionBusAsSystemBus();
-        // Before the first look for backends: a plugin folder with Qt's NetworkManager backend
-        // alone, so that no other backend (one reading this machine's routes) stands in.
-        plugins = std::make_unique<persistence::testing::TemporaryDirectory>();
-        const std::filesystem::path installed =
-            QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
-        const std::filesystem::path backends = *plugins / "networkinformation";
-        std::filesystem::create_directory(backends);
-        std::filesystem::create_symlink(installed / "networkinformation" / "libqnetworkmanager.so",
-                                        backends / "libqnetworkmanager.so");
-        QCoreApplication::setLibraryPaths({QString::fromStdString(plugins->path().string())});
+        plugins.emplace();
+        offerOnlyNetworkManagerBackend(plugins->path());
         ASSERT_EQ(QNetworkInformation::availableBackends(),
                   QStringList{QStringLiteral("networkmanager")});
     }
     static void TearDownTestSuite() { plugins.reset(); }
 
-    static inline std::unique_ptr<persistence::testing::TemporaryDirectory> plugins;
+    // Lives from the suite's setup to its teardown.
+    static inline std::optional<persistence::testing::TemporaryDirectory> plugins;
 };
 
 // One test: a backend, once loaded, stays for the process.
